When CompareWithGolden fails, its message gives too little to work with. A golden of another size yields only "size differs from" and the path, without either size. In that case, and when the golden cannot be read, the actual image is not kept in golden-out/. A pixel mismatch gives a count, but not where the pixels lie or how far off they are.

We want both sizes in the message, the actual image kept in those two cases, and the area, largest component difference and first differing pixel reported. A kept image that cannot be written should be marked so. Which images pass must not change.

CompareWithGolden answers an empty string on success and a message otherwise, and the tests that call it expect the empty string. The message is therefore what a developer reads first when a scene stops matching. At present it tells them that something is wrong, but very little about what is wrong.

The size branch is the weakest. It compares the two widths and heights, so it has all four numbers at hand, yet it sets the message to "size differs from " plus the golden path. Take an actual image of 40 by 20 pixels and a golden of 40 by 24. The present result names the golden and stops there, so the developer has to open both files to learn that four rows are missing.

Opening both files may not even be possible. The size branch and the unreadable-golden branch both return before the code that writes into golden-out/. The comment at that code says that the build tree outlives the test's temporary folder, so an actual image in the temporary folder is probably gone by the time anyone looks for it. A test written before its golden exists hits exactly this case: it reports "cannot read" and leaves no image to review. The declaration's comment says that a mismatch keeps the images, which makes the size case a surprise as well.

The pixel branch does keep its files, but its message carries only a count. One pixel off by 2 in one component and one pixel off by 200 read the same at tolerance 1. The loop already sees each pixel's position and component differences, and then reduces them to a bool and a counter. A small record can hold what is worth reporting: the count, the box around the differing pixels, the largest component difference, and the first differing pixel with its two values.

I put this into a file-local struct, PixelDifferences, with an Add function called for a bad pixel and a Text function that formats the result. Separate local variables in the loop would also work, but about nine of them would bury the comparison itself. The loop visits rows from the top, which simplifies Add: the first pixel added fixes the top row, and the bottom is always the row of the latest one. Only the left and right sides need a minimum and a maximum.

The pass or fail decision has to stay exactly as it is. Today a pixel is bad as soon as one of its first three bytes differs by more than the tolerance. In the new loop I take the largest of the three differences and test that against the tolerance with the same strict comparison. The two are equivalent, because some difference exceeds the tolerance exactly when the largest one does. This holds for a negative tolerance too, where every pixel is bad under either form. The fourth byte is still left out.

For a concrete case, take tolerance 1 and two images that differ only at column 5, row 3, where the actual pixel is 0x102030 and the golden one is 0x102430. The component differences are 0, 4 and 0. The present message says that 1 pixels differ from the golden and names the two kept files. The new one begins with the same words and continues with "columns 5 to 5, rows 3 to 3; largest component difference 4; first at (5, 3), actual 0x102030, golden 0x102430". If column 2 of row 7 also differed, by 9, the area would become columns 2 to 5 and rows 3 to 7, the largest difference would be 9, and the first pixel would stay the same.

The two values are read as 4 bytes in native order and printed without the top byte, the same way the difference image's red and white values are written. If a PNG had partial transparency, these would be the stored component values, which are the ones the loop compares. Reporting them unconverted is right here, since the message should explain the decision that was made.

Keeping an image now happens in three situations, so the folder, mkdir and the file name move into one helper, KeepImage, which answers the path for the message. The naming does not change: "box.png" still gives box.actual.png and box.diff.png in golden-out/. The present code ignores the result of cairo_surface_write_to_png and tells the reader to see the file regardless. With more messages now pointing at kept files, that would mislead more often, so KeepImage appends " (not written)" to the path when the write fails. Calling mkdir once per image instead of once per mismatch is harmless, because an existing folder is already tolerated.

For a size mismatch I keep only the actual image. I considered a difference image over the common area, but a changed height or width often shifts the content, and the result would then be mostly red and say little. A box.diff.png from an earlier run may still lie in the folder, so the message names just the actual file. When the actual image itself cannot be read there is nothing to keep, and that message stays as it is.

I keep the opening words of the messages and add the new details after them, so anyone searching output for "size differs from" or "pixels differ from" still finds them. Callers that expect the empty string are unaffected, since a matching pair still produces no message and writes no files. The comment about when files are written needs rewording, because it is now true only of images of one size. The new minimum and maximum calls need the algorithm header.

A test should pin the size case first: the message holds "actual 40 x 20, golden 40 x 24" and the kept file can be read back. A second should use two differing pixels whose second lies further left than the first, because that checks both sides of the area and the choice of the first pixel. A third should put one component exactly at the tolerance and expect an empty result, which guards the strict comparison. A missing golden should leave the actual image behind.

@@ -1,6 +1,7 @@
 // Test helpers for pixel transfers.
 #include "support/graphics/transfer_support.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,63 @@
     return bits;
 }
 
+namespace {
+
+// The pixels of two images of one size that are out of tolerance, added row by row from the top.
+struct PixelDifferences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, every side inclusive
+    int largest = 0;                               // the greatest difference of one component
+    int firstColumn = 0;                           // the first pixel added lies here on row top
+    UInt32 firstActual = 0, firstGolden = 0;       // its value in each image, as stored
+
+    // actual and golden point at the pixel's 4 bytes in the two images.
+    void Add(int x, int y, int difference, const unsigned char *actual, const unsigned char *golden) {
+        if (count == 0) {
+            left = right = firstColumn = x;
+            top = y;
+            std::memcpy(&firstActual, actual, 4);
+            std::memcpy(&firstGolden, golden, 4);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, difference);
+        count++;
+    }
+
+    std::string Text() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "columns %d to %d, rows %d to %d; largest component difference %d; "
+                      "first at (%d, %d), actual 0x%06X, golden 0x%06X",
+                      left, right, top, bottom, largest, firstColumn, top, firstActual & 0xFFFFFF,
+                      firstGolden & 0xFFFFFF);
+        return text;
+    }
+};
+
+// Width and height, e.g. "40 x 24".
+std::string SizeText(cairo_surface_t *image) {
+    return std::to_string(cairo_image_surface_get_width(image)) + " x " +
+           std::to_string(cairo_image_surface_get_height(image));
+}
+
+// Writes image for the golden called name and answers its path, marked when the write failed.
+std::string KeepImage(cairo_surface_t *image, const std::string &name, const char *ending) {
+    // Kept in the build tree, which outlives the test's temporary folder.
+    std::string folder = BuildTreePath("golden-out/");
+    // A failure because the folder already exists is ignored.
+    mkdir(folder.c_str(), 0775);
+    // The extension is cut off, e.g. "box.png" gives golden-out/box.actual.png and
+    // golden-out/box.diff.png; a name without a dot is kept whole.
+    std::string path = folder + name.substr(0, name.rfind('.')) + ending;
+    bool ok = cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    return ok ? path : path + " (not written)";
+}
+
+}  // namespace
+
 std::string CompareWithGolden(const std::string &actualPath, const std::string &name, int tolerance) {
     const char *source = std::getenv("ORVA_SOURCE_DIR");
     std::string golden = std::string(source ? source : ".") + "/tests/golden/graphics/" + name;
@@ -83,12 +141,14 @@
     cairo_surface_t *g = cairo_image_surface_create_from_png(golden.c_str());
     std::string message;
     // Load failures are reported for the actual image before the golden one, and any failure
-    // returns before comparing.
+    // returns before comparing. An actual image that was read is kept all the same.
     if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS) message = "cannot read " + actualPath;
-    else if (cairo_surface_status(g) != CAIRO_STATUS_SUCCESS) message = "cannot read " + golden;
+    else if (cairo_surface_status(g) != CAIRO_STATUS_SUCCESS)
+        message = "cannot read " + golden + "; see " + KeepImage(a, name, ".actual.png");
     else if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(g) ||
              cairo_image_surface_get_height(a) != cairo_image_surface_get_height(g))
-        message = "size differs from " + golden;
+        message = "size differs from " + golden + ": actual " + SizeText(a) + ", golden " + SizeText(g) + "; see " +
+                  KeepImage(a, name, ".actual.png");
     if (!message.empty()) {
         cairo_surface_destroy(a);
         cairo_surface_destroy(g);
@@ -100,34 +160,27 @@
     int sa = cairo_image_surface_get_stride(a), sg = cairo_image_surface_get_stride(g), sd = cairo_image_surface_get_stride(diff);
     const unsigned char *pa = cairo_image_surface_get_data(a), *pg = cairo_image_surface_get_data(g);
     unsigned char *pd = cairo_image_surface_get_data(diff);
-    long differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            bool bad = false;
+            const unsigned char *actual = pa + y * sa + 4 * x, *expected = pg + y * sg + 4 * x;
+            int largest = 0;
             // The first three bytes of each 4-byte pixel are compared, the fourth left out; with
             // tolerance 2, channel values 100 and 103 differ by 3 and mark the pixel bad.
-            for (int k = 0; k < 3; k++)
-                if (std::abs(int(pa[y * sa + 4 * x + k]) - int(pg[y * sg + 4 * x + k])) > tolerance) bad = true;
+            for (int k = 0; k < 3; k++) largest = std::max(largest, std::abs(int(actual[k]) - int(expected[k])));
+            bool bad = largest > tolerance;
             // The difference image is white where the pixel is within tolerance and red where it
             // is not.
             unsigned value = bad ? 0xFF0000u : 0xFFFFFFu;
             std::memcpy(pd + y * sd + 4 * x, &value, 4);
-            differing += bad;
+            if (bad) differing.Add(x, y, largest, actual, expected);
         }
     cairo_surface_mark_dirty(diff);
-    // Files are written only when a pixel differs.
-    if (differing) {
-        // Kept in the build tree, which outlives the test's temporary folder.
-        std::string folder = BuildTreePath("golden-out/");
-        // A failure because the folder already exists is ignored.
-        mkdir(folder.c_str(), 0775);
-        // The extension is cut off, e.g. "box.png" gives golden-out/box.actual.png and
-        // golden-out/box.diff.png; a name without a dot is kept whole.
-        std::string stem = folder + name.substr(0, name.rfind('.'));
-        cairo_surface_write_to_png(a, (stem + ".actual.png").c_str());
-        cairo_surface_write_to_png(diff, (stem + ".diff.png").c_str());
-        message = std::to_string(differing) + " pixels differ from " + golden + "; see " + stem + ".actual.png and " +
-                  stem + ".diff.png";
+    // For images of one size, files are written only when a pixel differs.
+    if (differing.count) {
+        message = std::to_string(differing.count) + " pixels differ from " + golden + "; see " +
+                  KeepImage(a, name, ".actual.png") + " and " + KeepImage(diff, name, ".diff.png") + "; " +
+                  differing.Text();
     }
     // All three surfaces are destroyed on this path, whether the images matched or not.
     cairo_surface_destroy(diff);
